The route table tests leave the boundary between what the build step fixes and what stays live mostly unchecked. Nothing checks that a table reads as empty before it is built. The live-read check changes just one header flag, and the build-once check looks only at the count and the first entry. Cover the empty table, a record's output and source list staying as built when a later block differs, and gains, flags, pans, balances and followed routes tracking the new block. Mixer and output pages hold entries across state-block reads, so a mistake here would show wrong routes.

A route entry has two kinds of state, and the tests should tell them apart. The record index, the output kind and index, and the source list are settled when `Build` runs. The gain, the mute, defeated and monitored flags, the per-source values and the followed record are read from the block each time a getter is called. The entry class documents this split, and the mixer and output pages work through such entries while new state blocks keep arriving.

The present checks touch this split at two points. The build-once test replaces the block with one that also has record 1, calls `table.Build()` again, and then expects a count of 1 and an unchanged `table.At(0)`. The getter test sets 0x10 in the high byte of a header and expects `IsDefeated()` to turn true. Both are correct, but each proves only a narrow part of the rule.

The getter test shows the gap best. Its block gives record 2 the header 0xA902, and the single change makes it 0xB902. If an entry copied its route gain or its source flags at build time and read only the header live, the lines after the change would still pass. The tests need a later block in which the other values differ too.

I therefore replace the whole block at the end of that test, because a state-block read replaces everything at once. The new block has header 0x8102 for record 2, a route gain of 640, slot 8 flags of 0x8540 with gain 17, and slot 9 flags of 0xBC80. The same `route` reference must then report the mute, defeated and monitored flags as false and the gain as 640. A cached value would fail at least one of these expectations.

The source flags are chosen so that the answers swap between the two positions. Position 0 becomes muted and not solo with pan 5, while position 1 becomes solo and not muted with pan 60. The link bit 0x4000 is absent from slot 8, so the pair reads as unlinked, and its balance follows slot 8 and becomes 5. I leave the gain of slot 9 unset, so position 1 must read 0, which shows that an old gain does not linger.

The fixed half of the rule needs its own cases. For the output, I build from record 0 with code 0 and record 2 with code 4, which is analog output 2. The later block then omits record 0 and gives record 2 code 18, the headphones code. The table must still count two entries, and looking up record 0 must still return the same pointer, because callers may be holding it.

In the same case `Find(OutputKind::Analog, 2)` must return the entry for record 2, and `Find(OutputKind::Headphones, 0)` must return null. A lookup that decoded the live header would give the opposite pair of answers. Checking `GetKind()` and `GetIndex()` on the entry itself as well separates a fault in the lookup from a fault in the entry.

The source list matters most for what gets sent. I build record 4 with slots 2 and 18, so position 0 is analog 2 and position 1 is playback 0. The later block has slots 0, 9 and 18. If the list were derived from that block, position 1 would become slot 9, and a mute meant for the playback would reach a digital input.

With the list fixed, `SetSourceMute(1, 1)` must send the bytes 4, 3, 0, 4, 0x12, 1, where 0x12 is slot 18. I also give slot 9 a gain of 77 and slot 18 a gain of -300 in the later block. Reading -300 at position 1 therefore proves both things together: the slot is the one chosen by `Build`, and the value comes from the new block.

I do not check the gain or flags of position 0 after its slot 2 has disappeared from the block. The list itself is documented as fixed, so the kind and number of that position are safe to expect. What an absent slot should report for its other values is a separate question, and these tests should not decide it by accident.

Followed routes are live as well, and they combine both halves, since the record number comes from the block while the entry it leads to comes from the built table. The link test already covers a route that follows record 0 and one that names an absent record, but it uses one block throughout. I add a case in which record 2 first follows record 0, then record 1, and finally itself. Its header goes from 0x8100 to 0x8101 and then to 0x8102, and `GetLinkedRoute()` must return entry 0, entry 1 and the route itself in turn.

The state before `Build` also deserves a case, because the table promises that readers see it as empty until it is published. I load a block with record 3 already present, so that an empty answer cannot come from an empty block. `IsBuilt()` must be false, `Count()` must be 0, and `At`, `Find` and `FindByRecord` must return null. After `Build`, the flag is true and record 3 is found, which shows that the earlier lookups asked for something real.

The build-once test becomes stricter by asking for the extra record through each lookup. Record 1 with code 2 would be analog output 1 in a rebuilt table, so `At(1)`, `FindByRecord(1)` and `Find(OutputKind::Analog, 1)` must all be null after the second `Build`. The count alone would not notice a lookup that consults the block for itself.

One alternative is to make a second table for each changed block, but that would test a fresh build and say nothing about entries that survive a change. The fixture's table is the right subject, because it is bound to the fixture's `block` and an assignment to `block` replaces the contents in place. The opening comment says that this table is built only once, and I extend it to say what `Build` fixes and what later blocks still change. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * sources from the live block. Each setter sends one vendor request to the recording port and
  * returns whether the port accepted it. Sources are kept in slot order and paired two by two, and
  * a route can follow another record named in the low six bits of its header. The fixture's table
- * is built only once, so tests that need a fresh table make their own.
+ * is built only once, so tests that need a fresh table make their own. Until then it reads as
+ * empty. Build also fixes each entry's record, output and source list, and later blocks show
+ * through everything else that the entry reports.
  */
 #include <devicelib/Routes.h>
 
@@ -38,6 +40,21 @@
     // its entries.
     Vorq::RouteTable table{port, block, model};
 };
+
+TEST_F(RouteTableTest, TheTableIsEmptyUntilItIsBuilt)
+{
+    // The block already holds record 3, yet no lookup finds it before Build.
+    Load(BlockBuilder().Route(3, 18, {0}));
+    EXPECT_FALSE(table.IsBuilt());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.At(0), nullptr);
+    EXPECT_EQ(table.Find(OutputKind::Headphones, 0), nullptr);
+    EXPECT_EQ(table.FindByRecord(3), nullptr);
+    table.Build();
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_NE(table.FindByRecord(3), nullptr);
+}
 
 TEST_F(RouteTableTest, OnlyPresentRecordBecomesAnEntry)
 {
@@ -105,6 +122,27 @@
     table.Build();
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.At(0), first);
+    // No lookup finds the added record, which would be analog 1.
+    EXPECT_EQ(table.At(1), nullptr);
+    EXPECT_EQ(table.FindByRecord(1), nullptr);
+    EXPECT_EQ(table.Find(OutputKind::Analog, 1), nullptr);
+}
+
+TEST_F(RouteTableTest, OutputsStayAsBuilt)
+{
+    Build(BlockBuilder().Route(0, 0, {0}).Route(2, 4, {0}));
+    ASSERT_EQ(table.Count(), 2u);
+    RouteEntry* dropped = table.At(0);
+    RouteEntry* recoded = table.At(1);
+    // The later block lacks record 0 and reports record 2 with the headphones code. Both entries
+    // stay, and record 2 is still analog 2.
+    block = BlockBuilder().Route(2, 18, {0});
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.FindByRecord(0), dropped);
+    EXPECT_EQ(table.Find(OutputKind::Analog, 2), recoded);
+    EXPECT_EQ(table.Find(OutputKind::Headphones, 0), nullptr);
+    EXPECT_EQ(recoded->GetKind(), OutputKind::Analog);
+    EXPECT_EQ(recoded->GetIndex(), 2u);
 }
 
 TEST_F(RouteTableTest, SourcesInSlotOrder)
@@ -121,6 +159,25 @@
     EXPECT_EQ(route.GetSourceNumber(2), 0u);
     EXPECT_EQ(route.GetSourceKind(3), SourceKind::Playback);
     EXPECT_EQ(route.GetSourceNumber(3), 1u);
+}
+
+TEST_F(RouteTableTest, SourceListStaysAsBuilt)
+{
+    Build(BlockBuilder().Route(4, 0, {2, 18}));
+    RouteEntry& route = *table.At(0);
+    // The later block drops slot 2 and adds slots 0 and 9, so a list made from it would have slot 9
+    // at position 1.
+    block = BlockBuilder().Route(4, 0, {0, 9, 18}).SourceGain(4, 9, 77).SourceGain(4, 18, -300);
+    EXPECT_EQ(route.GetSourceCount(), 2u);
+    EXPECT_EQ(route.GetSourceKind(0), SourceKind::Analog);
+    EXPECT_EQ(route.GetSourceNumber(0), 2u);
+    EXPECT_EQ(route.GetSourceKind(1), SourceKind::Playback);
+    EXPECT_EQ(route.GetSourceNumber(1), 0u);
+    // Position 1 reads the new gain of slot 18 (0x12), and its requests still go to that slot.
+    EXPECT_EQ(route.GetSourceGain(1), -300);
+    EXPECT_TRUE(route.SetSourceMute(1, 1));
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], (Bytes{4, 3, 0, 4, 0x12, 1}));
 }
 
 TEST_F(RouteTableTest, SourceKindsOfEverySlot)
@@ -185,6 +242,28 @@
     // A later block shows through the same entry.
     block.bytes[Layout::RouteRecord(2) + Layout::RouteField::Header + 1] |= 0x10;
     EXPECT_TRUE(route.IsDefeated());
+
+    // So does a whole new block, in the route's own values and in those of its sources and pair.
+    block = BlockBuilder()
+                .Route(2, 4, {8, 9})
+                .RouteGain(2, 640)
+                .SourceFlags(2, 8, 0x8000 | (5 << 8) | 0x40)
+                .SourceGain(2, 8, 17)
+                .SourceFlags(2, 9, 0x8000 | (60 << 8) | 0x80);
+    EXPECT_EQ(route.GetGain(), 640);
+    EXPECT_FALSE(route.IsMuted());
+    EXPECT_FALSE(route.IsDefeated());
+    EXPECT_FALSE(route.IsMonitored());
+    EXPECT_EQ(route.GetSourceGain(0), 17);
+    EXPECT_EQ(route.GetSourceGain(1), 0);
+    EXPECT_FALSE(route.IsSourceSolo(0));
+    EXPECT_TRUE(route.IsSourceSolo(1));
+    EXPECT_TRUE(route.IsSourceMuted(0));
+    EXPECT_FALSE(route.IsSourceMuted(1));
+    EXPECT_EQ(route.GetSourcePan(0), 5);
+    EXPECT_EQ(route.GetSourcePan(1), 60);
+    EXPECT_FALSE(route.IsPairLinked(0));
+    EXPECT_EQ(route.GetPairBalance(0), 5);
 }
 
 TEST_F(RouteTableTest, HeaderFlagsAreSeparateBits)
@@ -327,6 +406,21 @@
     EXPECT_EQ(table.At(1)->GetLinkedRoute(), table.At(0));
     EXPECT_TRUE(table.At(2)->IsLinked());
     EXPECT_EQ(table.At(2)->GetLinkedRoute(), nullptr) << "record 9 is absent";
+}
+
+TEST_F(RouteTableTest, LinkedRouteFollowsTheLiveBlock)
+{
+    // Record 2 follows record 0 when the table is built, then record 1, then itself.
+    Build(BlockBuilder().Route(0, 0, {0}).Route(1, 2, {0}).RouteFollowing(2, 4, 0, {0}));
+    RouteEntry& route = *table.At(2);
+    EXPECT_TRUE(route.IsLinked());
+    EXPECT_EQ(route.GetLinkedRoute(), table.At(0));
+    block = BlockBuilder().Route(0, 0, {0}).Route(1, 2, {0}).RouteFollowing(2, 4, 1, {0});
+    EXPECT_TRUE(route.IsLinked());
+    EXPECT_EQ(route.GetLinkedRoute(), table.At(1));
+    block = BlockBuilder().Route(0, 0, {0}).Route(1, 2, {0}).Route(2, 4, {0});
+    EXPECT_FALSE(route.IsLinked());
+    EXPECT_EQ(route.GetLinkedRoute(), &route);
 }
 
 struct MixerCase
